When a stored connection cannot be drawn as stored, the canvas hides it. If a block has no connector of the connection's kind, the edge silently lands on that block's first connector. If the block has no connectors on that side, the handle is empty, and a target that does not exist just loses its handle. The person then edits a picture that differs from the file. Edges converted from stored connections should say what is wrong in an `issues` list in their data, with a code and a readable message per problem. Blocks of unknown type raise no kind complaint, and sound edges stay unchanged.

The gap starts in `ResolveConnectorHandle`. It looks for the first connector whose `connection_type` equals the wanted kind, where a stored 0 counts as `ConnectionTypeDefault`. When no connector matches, it computes a handle from `connectors.front()`, using that connector's own type. The result is a valid handle, so nothing in the returned string tells a match from a fallback.

That fallback is sensible for drawing, because the edge has to attach to something the node really has. The trouble is that the information is lost at that point. `Edge` puts the returned string into `sourceHandle` or `targetHandle`, and the edge then looks exactly like one that was stored with the first connector's kind. Since the canvas records are what the canvas-to-flow conversion reads back, the kind probably changes on the next save without anyone having decided it.

Two neighbouring cases are just as quiet. With an empty connector list the function returns "", and a target that matches no node only leads to a missing `targetHandle`. A page could guess at the second case from the absent key, but it would have to know that rule, and it still could not explain the first one to the person.

So I want the conversion to state the problem where it is known, in `Edge`. The edge's `data` object already carries the filter and the edge type, so a list under `issues` fits there. I write the key only when the list has entries, in the same way as `filter` and `filterExpression` are written only when there is a filter. An edge without a problem then keeps the record it has today.

Each entry gets a `code` and a `message`. The code is for the page, which may want to choose an icon or group problems, and the message is for the person. The codes are `missing-target`, `source-kind`, `target-kind`, `source-without-outputs` and `target-without-inputs`. A bare text would be shorter, but then the page would have to compare sentences to tell the cases apart.

I do not want to change what `ResolveConnectorHandle` returns. Its signature is declared for other files, and tests call it directly with kinds that match and kinds that may not. Returning "" for a mismatch would make the problem visible, but it would also detach edges that are drawn today. The handles therefore stay as they are and the explanation travels next to them.

The check and the handle must agree on what a match is, otherwise an edge could be reported although its handle is right. I move the search into one helper, `FindConnector`, which returns the index of the first connector of the wanted kind or nothing. `ResolveConnectorHandle` then takes that index or 0. In the fallback it still passes the first connector's handle id, label and type with index 0, and for a match it still passes the real index, so both paths compute what they compute now.

The rule that 0 means Default goes into its own small function, `WantedKind`, because the search and the message both need it. Without it, a stored 0 on a node without a Default connector would be described as kind 0, which means nothing to the reader of the message.

A type without a palette entry needs care. Its `NodeDescriptor` has two empty lists, and so has the matching side of a known type that simply offers no connectors there. The first case means that we know nothing about the block, while the second means that the connection cannot exist. I add `in_palette` to the descriptor and set it where `type.definition` is known to be non-null. `AddEndIssue` returns early when it is false, so an unknown type raises no complaint about kinds, although a missing target is still reported when the source is of such a type.

Take a source block "A" whose only output is of the Default kind, and a stored connection of type 30000 to a block whose inputs do include that kind. Today the edge gets the handle of the Default output, and its data holds only `edgeType` when there is no filter. With the check, the handle is the same and `issues` has one entry with the code `source-kind`. Its message starts with `block "A" has no output for kind 30000`, because that code has no display name, and goes on to name the Default kind as the place where the edge is drawn.

As a second example, let "A" have a matching output and let the connection lead to "Ghost", which no block is called. The present code gives an edge with target "Ghost", a `sourceHandle` and no `targetHandle`. The new code gives the same edge plus one entry, `{"code": "missing-target", "message": "no block is named \"Ghost\""}`. If the output of "A" did not match either, the list would hold two entries with the source's first, since both ends are checked independently.

I considered marking the nodes as well, for example a block whose type is unknown. Node data starts from the block's own parameters, so an extra key there could probably find its way into the saved parameters. The edge's data has no such origin. I also leave the edge's `style` alone, because the stroke colour there comes from the layout, and a dashed line would mix a warning into a look the person chose. It still has to be checked that the conversion back to a flow ignores unknown keys in edge data, which is probably so.

A legacy snapshot replaces the whole conversion, as the comment at the top of the file says, so its edges come out as they were stored and get no issues. That is right, because those records may carry handles from another time and we do not derive anything for them. I mention the new list in that top comment, and also correct the remark on targets that match no node, which would otherwise be incomplete.

Tests should pin down one edge per code, with the code compared exactly and the message checked for the block name. They should also cover a sound edge that has no `issues` key, a stored 0 on a node with a Default connector, which must count as a match, and a block of an unknown type, which must give an empty handle but no kind complaint. For `ResolveConnectorHandle`, a match in second place and a fallback to the first connector are worth keeping under test, since its body now goes through the shared search.

@@ -5,7 +5,9 @@
  * remembering the node's connectors by id; then it walks the connections and uses those connectors
  * to pick the handles of each edge. The layout supplies positions and edge looks, and a legacy
  * snapshot in it replaces the whole conversion. The order of connectors matters throughout,
- * because it decides which handle an edge gets.
+ * because it decides which handle an edge gets. An edge that cannot be drawn as its connection is
+ * stored is drawn all the same, and lists the reasons under "issues" in its data. Edges of a
+ * legacy snapshot are passed on as they are, without that check.
  */
 #include "serviceStudio/canvas.h"
 
@@ -63,6 +65,9 @@
 // What Edge needs to know of a node. Both lists stay empty for a type without a palette entry, and
 // its handles then come out as "".
 struct NodeDescriptor {
+  // Tells a type that offers no connectors from one of which nothing is known; only the first is
+  // a reason to complain about a connection.
+  bool in_palette = false;
   std::vector<StudioConnector> outputs;
   std::vector<StudioConnector> inputs;
 };
@@ -74,6 +79,72 @@
   for (const auto& c : in)
     out.push_back({c.handle_id, c.label, c.type});
   return out;
+}
+
+// The kind a connection asks for: a stored 0 stands for Default.
+flowmanager::TypeConnection WantedKind(flowmanager::TypeConnection kind) {
+  return Code(kind) == 0 ? flowmanager::ConnectionTypeDefault : kind;
+}
+
+// The index of the first connector of the wanted kind; none when there is no such connector.
+// Handles and issues both go by this search, so an edge is reported exactly when its handle is a
+// fallback.
+std::optional<std::size_t> FindConnector(const std::vector<StudioConnector>& connectors,
+                                         flowmanager::TypeConnection kind) {
+  const auto wanted = WantedKind(kind);
+  for (std::size_t i = 0; i < connectors.size(); ++i) {
+    if (connectors[i].connection_type == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// A kind as the issues name it: its display name in quotes, or its code when it has no name.
+std::string KindText(flowmanager::TypeConnection kind) {
+  const auto& names = flowmanager::ConnectionTypeNames();
+  if (const auto it = names.find(kind); it != names.end()) return "\"" + it->second + "\"";
+  return "kind " + std::to_string(Code(kind));
+}
+
+// The code is for the page to act on, the message for the person to read.
+Json Issue(const char* code, const std::string& message) {
+  Json issue = {{"code", code}, {"message", message}};
+  return issue;
+}
+
+enum class EdgeEnd { kSource, kTarget };
+
+// Adds what keeps the connection from being drawn as stored at one of its ends, if anything does.
+void AddEndIssue(Json& issues, EdgeEnd end, const std::string& node_id, const NodeDescriptor& node,
+                 flowmanager::TypeConnection kind) {
+  const bool is_source = end == EdgeEnd::kSource;
+  const std::vector<StudioConnector>& connectors = is_source ? node.outputs : node.inputs;
+  if (!node.in_palette || FindConnector(connectors, kind).has_value()) return;
+  const std::string block = "block \"" + node_id + "\"";
+  if (connectors.empty()) {
+    issues.push_back(Issue(is_source ? "source-without-outputs" : "target-without-inputs",
+                           block + (is_source ? " has no outputs" : " has no inputs")));
+    return;
+  }
+  // Names the first connector because ResolveConnectorHandle falls back to it.
+  issues.push_back(Issue(is_source ? "source-kind" : "target-kind",
+                         block + (is_source ? " has no output for " : " has no input for ") +
+                             KindText(WantedKind(kind)) + "; the edge is drawn at " +
+                             KindText(connectors.front().connection_type)));
+}
+
+// The issues of one edge, those of the source first; an empty list for an edge drawn as stored.
+// Like Edge, it needs the source to be in the descriptors.
+Json EdgeIssues(const std::string& source, const std::string& target,
+                flowmanager::TypeConnection kind,
+                const std::map<std::string, NodeDescriptor>& descriptors) {
+  Json issues = Json::array();
+  AddEndIssue(issues, EdgeEnd::kSource, source, descriptors.at(source), kind);
+  if (const auto to = descriptors.find(target); to != descriptors.end()) {
+    AddEndIssue(issues, EdgeEnd::kTarget, target, to->second, kind);
+  } else {
+    issues.push_back(Issue("missing-target", "no block is named \"" + target + "\""));
+  }
+  return issues;
 }
 
 // Starts from the block's own parameters, so that those not named here reach the page too. The
@@ -152,6 +223,10 @@
     data["filterExpression"] = filter;
   }
   data["edgeType"] = edge_type;
+  // The key is left out when there is nothing to report, so a sound edge carries no trace of the
+  // check.
+  Json issues = EdgeIssues(source, target, group.type, descriptors);
+  if (!issues.empty()) data["issues"] = std::move(issues);
   Json edge = {{"id", "conn-" + std::to_string(counter)},
                {"source", source},
                {"target", target},
@@ -161,7 +236,8 @@
                {"style", {{"stroke", stroke}}},
                {"sourceHandle",
                 ResolveConnectorHandle(source, "out", descriptors.at(source).outputs, group.type)}};
-  // A target that matches no node still gets its edge, only without a targetHandle.
+  // A target that matches no node still gets its edge, only without a targetHandle; the issues
+  // above name the missing block.
   if (const auto to = descriptors.find(target); to != descriptors.end()) {
     edge["targetHandle"] = ResolveConnectorHandle(target, "in", to->second.inputs, group.type);
   }
@@ -245,21 +321,15 @@
                                    const std::vector<StudioConnector>& connectors,
                                    flowmanager::TypeConnection kind) {
   if (connectors.empty()) return "";
-  const auto wanted = Code(kind) == 0 ? flowmanager::ConnectionTypeDefault : kind;
-  for (std::size_t i = 0; i < connectors.size(); ++i) {
-    const StudioConnector& c = connectors[i];
-    if (c.connection_type == wanted) {
-      // The index is part of what the handle is computed from: a match in second place passes 1,
-      // so reordering a type's connectors can change its handles.
-      return ComputeConnectorHandleID(node_id, direction, c.handle_id, c.label, c.connection_type,
-                                      i);
-    }
-  }
-  // The fallback passes the first connector's own type, not the wanted one, so that the handle
-  // describes a connector the node really has.
-  const StudioConnector& first = connectors.front();
-  return ComputeConnectorHandleID(node_id, direction, first.handle_id, first.label,
-                                  first.connection_type, 0);
+  // Without a match the first connector is taken. The index is part of what the handle is computed
+  // from: a match in second place passes 1, so reordering a type's connectors can change its
+  // handles.
+  const std::size_t index = FindConnector(connectors, kind).value_or(0);
+  const StudioConnector& c = connectors[index];
+  // Passes the connector's own type, not the wanted one, so that the handle describes a connector
+  // the node really has in the fallback too.
+  return ComputeConnectorHandleID(node_id, direction, c.handle_id, c.label, c.connection_type,
+                                  index);
 }
 
 CanvasRecords BuildCanvasPayloadFromStorage(const flowmanager::FlowStorageFormat& stored,
@@ -291,6 +361,7 @@
                          {"data", NodeData(block, type.type)}});
     NodeDescriptor descriptor;
     if (type.definition != nullptr) {
+      descriptor.in_palette = true;
       descriptor.outputs = Connectors(type.definition->allowed_output_connections);
       descriptor.inputs = Connectors(type.definition->allowed_input_connections);
     }
